In the JSON round-trip tests, one failing input hides the results of others. A command that fails, or an exception during conversion, ends the whole test, so the remaining cases never run. In the bad-input test, a wrong number of stderr lines also skips the check that the output file is unchanged, which is what that test is named for. Each case or document should get its own result under its own name, not influenced by files left from an earlier one. No existing check may become weaker, and the tests must still pass.

The loops in these tests run many inputs through one TEST body, but several of them can leave that body in the middle of an input. What they then report is the first failure, and everything after it is silent. For a table of cases this is a real defect, because the pattern of passing and failing cases is usually what points to the cause.

The most serious instance is BadInputNeverTouchesTheOutputFile. For each text it checks the exit status, then uses ASSERT_EQ to require exactly one stderr line, and only afterwards compares ReadAll(out) with old. ASSERT_EQ returns from the test function when it fails. A wrong message therefore prevents the comparison the test is named for, as well as the second text and the final count of files in the directory.

Suppose that for the truncated text from-json exits with 1, prints two stderr lines and also empties keep.vrk. Under the present lines the status check passes, ASSERT_EQ compares 2 with 1, and the test ends. The only failure reported concerns the message, and nobody learns that the user's file was destroyed. Under the new lines the same run reports the changed output file and the line count of 2, and then goes on to the document without polarity and mayRotate.

In that test I use EXPECT checks throughout and put the comparison of the output file straight after the status. The ASSERT did have a purpose: it protected the errLines()[0] access that follows it. I replace that access with value(0), which for an empty QStringList returns an empty string instead of indexing out of range. An empty string does not start with the JSON path and a colon, so a run without any stderr line still fails both the count check and the prefix check.

The two texts also share one directory, and keep.vrk is written only once, before the loop. If the first text damaged the file, the second would be compared against the damaged content and blamed for something it did not do. I therefore give each text a QTemporaryDir of its own, with a fresh keep.vrk. The check that exactly two files remain moves into the loop for the same reason, so a leftover temporary is attributed to the text that caused it. A SCOPED_TRACE with the text tells the two apart in the output, which the present loop does not do.

ThroughTheProgramWithFiles has the same shape. Its comment says openly that an ASSERT stops the test at the first command that fails. Within a single case that is right, because there is no JSON to hand to from-json when to-json has failed. Across cases it is wrong, because the cases do not depend on each other. If to-json returned 1 for an early case, "odd property values", which is the last entry in the list, would never run at all. With the new lines the early case fails under its own trace, and "odd property values" is still converted both ways and compared.

The way to keep the stop within a case and lose it between cases is to move the body of the loop into a function. A googletest ASSERT returns only from the function that contains it, so ExpectSameThroughTheProgram can keep both status assertions exactly as strict as they are, while the TEST merely loops over Cases(). The alternative is EXPECT followed by a test of the status and a continue, which states each condition twice and is easy to get wrong later. The trace set in the loop still applies inside the function, so the failures keep the name of the case.

Once the loop continues after a failure, the shared file names matter more. The present test reuses in.vrk, in.json and out.vrk for every case. If from-json returned 0 without writing anything, ReadAll(out) would give the bytes of an earlier case, and the mismatch would show two unrelated files side by side. Creating the QTemporaryDir inside the function removes that possibility without any explicit deletion. The cost is one small directory per case, which is probably negligible beside starting two processes for it.

The in-process path can leave its loop too, but through exceptions. VrkFromJson is declared to throw JsonFormError, and the JSON parser can throw as well. An exception that escapes the loop is caught by googletest outside the test body, after SCOPED_TRACE has been unwound, so the report lacks the name of the case and the later cases are skipped. Catching std::exception inside the loop and calling ADD_FAILURE solves both, because the trace is still active at that point.

ThroughJson has a related weakness. When ParseVrk fails, EXPECT_TRUE records the failure but the function carries on and converts a VrkFile that the reader has refused. What follows is at best a second, misleading mismatch. An ASSERT is not possible there because the function returns a QByteArray, and returning an empty array would still produce the extra mismatch. Throwing a std::runtime_error with the reader's message fits, since the caller now has a handler that turns it into one failure for that case. The type needs no further include, because the header that defines JsonFormError derives it from std::runtime_error and includes the standard header for it.

The loop over refused documents catches only JsonFormError, and its comment says that any other type fails the test through googletest. That is true, but it also ends the loop, so a json type error for one document would hide the verdict on those after it. I add a second handler for std::exception after the specific one. It records a failure that says the exception is not a JsonFormError, so a wrong type is still refused as strictly as before. The order matters, because JsonFormError is itself a std::exception and has to be matched first. The comment loses the sentence that is no longer true.

None of this alters what a passing run requires: the byte comparisons, exit statuses, message fragments and file count keep their expected values. No separate test is needed for the new behaviour, because it shows only when something fails. It can be checked by temporarily giving one case a wrong expectation and confirming that the others still report. Exceptions not derived from std::exception would still reach googletest and end the test, but I do not expect this code to throw any, so a catch-all handler is not worth adding.

@@ -20,7 +20,10 @@
 QByteArray ThroughJson(const QByteArray& bytes) {
     VrkFile file;
     std::string error;
-    EXPECT_TRUE(ParseVrk(bytes, file, error)) << error;
+    // Nothing is left to convert when the reader refuses the bytes. The caller catches this like
+    // an exception from the conversion and goes on to its next case.
+    if (!ParseVrk(bytes, file, error))
+        throw std::runtime_error("ParseVrk: " + error);
     // The document is turned into text and parsed again, so the text formatting, such as how many
     // digits a double gets, is part of the round trip.
     const std::string text = FormatVrkJson(VrkToJson(file));
@@ -64,31 +67,42 @@
         {"odd property values", VrkHeader(0, 1e-300, -4, 7)},
     };
 }
+
+// One case through the two commands. Its files lie in a directory of their own, so what an earlier
+// case wrote is never read as this one's output. An ASSERT leaves this function only, so the
+// caller still goes on to the next case.
+void ExpectSameThroughTheProgram(const Case& c) {
+    QTemporaryDir dir;
+    const QString vrk = dir.filePath("in.vrk"), json = dir.filePath("in.json"),
+                  out = dir.filePath("out.vrk");
+    WriteAll(vrk, c.bytes);
+    const ToolRun to = RunTool({"to-json", vrk});
+    ASSERT_EQ(to.status, 0) << to.err.toStdString();
+    WriteAll(json, to.out.toUtf8());
+    const ToolRun from = RunTool({"from-json", json, out});
+    ASSERT_EQ(from.status, 0) << from.err.toStdString();
+    EXPECT_EQ(ReadAll(out).toHex(), c.bytes.toHex());
+}
 } // namespace
 
 TEST(JsonRoundTrip, EveryKindOfFileComesBackByteForByte) {
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        // Comparing hex strings makes a mismatch readable in the failure message.
-        EXPECT_EQ(ThroughJson(c.bytes).toHex(), c.bytes.toHex());
-    }
-}
-
-// The same cases through the program. The three files are reused and overwritten for each case,
-// and an ASSERT stops the test at the first command that fails.
+        try {
+            // Comparing hex strings makes a mismatch readable in the failure message.
+            EXPECT_EQ(ThroughJson(c.bytes).toHex(), c.bytes.toHex());
+        } catch (const std::exception& e) {
+            // Caught here, the failure still carries the case name and the later cases still run.
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// The same cases through the program. A command that fails ends its own case, not the test.
 TEST(JsonRoundTrip, ThroughTheProgramWithFiles) {
-    QTemporaryDir dir;
     for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
-        const QString vrk = dir.filePath("in.vrk"), json = dir.filePath("in.json"),
-                      out = dir.filePath("out.vrk");
-        WriteAll(vrk, c.bytes);
-        const ToolRun to = RunTool({"to-json", vrk});
-        ASSERT_EQ(to.status, 0) << to.err.toStdString();
-        WriteAll(json, to.out.toUtf8());
-        const ToolRun from = RunTool({"from-json", json, out});
-        ASSERT_EQ(from.status, 0) << from.err.toStdString();
-        EXPECT_EQ(ReadAll(out).toHex(), c.bytes.toHex());
+        ExpectSameThroughTheProgram(c);
     }
 }
 
@@ -152,31 +166,36 @@
         }
         try {
             VrkFromJson(doc);
-            // Reaching this line means VrkFromJson did not throw. Any other exception type is not
-            // caught here and fails the test through gtest.
+            // Reaching this line means VrkFromJson did not throw.
             ADD_FAILURE() << "accepted";
         } catch (const JsonFormError& e) {
             EXPECT_NE(std::string(e.what()).find(b.where), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            // The wrong type fails too, but the documents after this one are still tried.
+            ADD_FAILURE() << "not a JsonFormError: " << e.what();
         }
     }
 }
 
 // A truncated document and one without polarity and mayRotate must each fail with one stderr line
-// that names the JSON file.
+// that names the JSON file. Each has a directory of its own and only EXPECT checks, so a wrong
+// message hides neither a damaged output file nor the result for the other document.
 TEST(JsonForm, BadInputNeverTouchesTheOutputFile) {
-    QTemporaryDir dir;
-    const QString out = dir.filePath("keep.vrk"), json = dir.filePath("bad.json");
     const QByteArray old = VrkHeader(0);
-    WriteAll(out, old);
     for (const QByteArray& text : {QByteArray("{\"massDensity\": 20, \"polar"),
                                    QByteArray("{\"massDensity\": 20, \"elements\": []}")}) {
+        SCOPED_TRACE(text.toStdString());
+        QTemporaryDir dir;
+        const QString out = dir.filePath("keep.vrk"), json = dir.filePath("bad.json");
+        WriteAll(out, old);
         WriteAll(json, text);
         const ToolRun run = RunTool({"from-json", json, out});
         EXPECT_EQ(run.status, 1);
-        ASSERT_EQ(run.errLines().size(), 1) << run.err.toStdString();
-        EXPECT_TRUE(run.errLines()[0].startsWith(json + ": ")) << run.err.toStdString();
         EXPECT_EQ(ReadAll(out), old);
-    }
-    // Only keep.vrk and bad.json may remain in the directory.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary left behind
-}
+        EXPECT_EQ(run.errLines().size(), 1) << run.err.toStdString();
+        // Without any line, value(0) is an empty string and the check fails.
+        EXPECT_TRUE(run.errLines().value(0).startsWith(json + ": ")) << run.err.toStdString();
+        // Only keep.vrk and bad.json may remain in the directory.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary left behind
+    }
+}
